The setup file tests spell out the same steps again and again. In the test of unusable install folders, each refused folder is given twice and its error code twice, so a row can contradict itself. Running the copy and checking its result and messages is written separately in two tests, and the replacement test reports only the first unexpected message. Folder creation and some file paths are also repeated in full. Please have these tests state each fact once, keeping every check and case as strict as today, so that a new case is easy to add and hard to get wrong.

The awkward part is the `cases` table for unusable install folders. Its first three rows all say the same thing: the copy fails with some code, and the single message shown is the one `CreateFolderMessage` builds from that folder and that code. Each of these rows still writes the folder twice and the code twice, once for the expected message and once for the expected outcome. Nothing ties the two copies together, so a slip in one of them makes a row that contradicts itself.

The loop under the table carries the second half of the problem. It resets the driver, sets `state_.installDir`, compares `Hex(CopyFiles(state_))` with the expected code and compares `MessageTexts()` with the expected list. The test of an older installation does the same job in its own way: it sets `installDir`, compares `CopyFiles(state_)` with `platform::S_OK` and requires `ShownMessages()` to be empty. These are two spellings of one check, and they fail differently, since the second one prints only `MessageTexts()[0]`.

The loop also has to know about one particular row. It compares `c.installDir` with `PathOf("locked/")` to skip that row when the folder could not be made to refuse changes. That condition belongs to the locked case, yet it sits in code shared by all four cases, and it stops matching silently if the folder in the row is ever renamed.

I put the shared check into the fixture as `ExpectCopy`, which takes the install folder, the expected result and the expected messages. Its body is the loop's body without the skip, including the `ui::driver::Reset()` that separates the messages of one case from the next. On top of it, `ExpectFolderRefused` takes a folder and a code and derives the one message from them, so the folder and the code cannot disagree between message and result any more.

I considered keeping the table and only computing the message from the row. That does not work cleanly, because the locked folder gives two messages of quite different wording, so the table would need an optional override and the loop would need another branch. Plain calls are shorter, and the locked case can then stand inside an ordinary `if (locked)`, where its condition is obvious. The comment about the 259 characters and the one about the old file being overwritten stay beside the calls they explain.

Take the relative folder `"Pellor/"` as an example. Under the present lines the row holds `"Pellor/"` twice and `platform::kPathNotFound` twice, and the loop expects the hex text of that code, whose value is 0x80070003, plus a list with one message. Under the new lines the call is `ExpectFolderRefused("Pellor/", platform::kPathNotFound)`, which expects exactly the same text and the same one-element list. The working directory still matters for this case, so the calls come after the `chdir` to `Root()` and before the one back, just as the loop does.

For the locked folder, the expected code still comes from `lockedError`, which `MakeUnwritable` fills before any of this runs. If that error is `EACCES`, which is 13 on Linux, both versions expect 0x8007000d as the result and in the second message. If `locked` is false, the present loop takes the `continue`, and the new code does not enter the `if`; in both versions the other three folders are checked all the same.

The test of an older installation can use the same helper with an empty message list. An empty expected list compared with `MessageTexts()` is as strict as requiring `ShownMessages()` to be empty, and a failure now prints every message that appeared rather than the first. The helper adds a reset just before the copy. The fixture's set-up in the base class already resets the driver, and the test's steps in between only make a folder, write files and change their permissions, so no message that matters is discarded.

Creating a folder is the other repeated step: the same `mkdir` call with mode 0755 and `PathOf(...).c_str()` stands in three tests, four times in all. I make it `MakeFolder`, and I let it answer a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on without its folder. With `ASSERT_TRUE(MakeFolder("there"))` the test still stops at that line, as it does today. Using `std::filesystem::create_directory` instead would ask for different permission bits, so I stay with `mkdir`.

The replacement test also builds paths twice. For `kestrun`, the preparation loop concatenates `"Pellor/"` and the name once to write the file and again to change its mode; the new loop keeps the result, `Pellor/kestrun`, in one constant and uses it for both. In the verification loop the path below `package/` is built once for the byte comparison and once for `stat`. I name it `packaged`, because `source` is already the `struct stat` there. The `lstat` of the target and the `stat` of the source remain different calls on purpose, since the installed file has to be a regular file itself.

One cost of helpers is that a failure is reported at the helper's line rather than at the call. The table had the same property, as all its rows failed on the two lines of the loop. Both comparisons keep streaming `installDir`, so the failing folder is still named in the report, and the replacement test gains that information as well.

No new test is needed, because these are the tests and their subject does not change. What has to stay pinned down is the exact hex code, the full list of messages in order for each unusable folder, and the silence of a successful replacement. After the change I want to read the four calls against the four rows once more, and to run the suite both as an ordinary user and as the superuser, because the locked case probably takes a different path for each.

@@ -48,6 +48,25 @@
     state_.caption = "setup";
     BuildSourcePaths(state_, PathOf("package/setup"));
   }
+
+  // Makes a folder in the sandbox; false when it cannot be made.
+  bool MakeFolder(const std::string& name) const {
+    return ::mkdir(PathOf(name).c_str(), 0755) == 0;
+  }
+
+  // Copies into that install folder, which must give this result and show just these messages.
+  void ExpectCopy(const std::string& installDir, platform::HRESULT result,
+                  const std::vector<std::string>& messages) {
+    ui::driver::Reset();
+    state_.installDir = installDir;
+    EXPECT_EQ(Hex(CopyFiles(state_)), Hex(result)) << installDir;
+    EXPECT_EQ(MessageTexts(), messages) << installDir;
+  }
+
+  // The copy must fail with this code because the install folder cannot be created.
+  void ExpectFolderRefused(const std::string& installDir, platform::HRESULT code) {
+    ExpectCopy(installDir, code, {CreateFolderMessage(installDir, code)});
+  }
 };
 
 TEST_F(SetupFilesTest, MissingFilesAreNamedInTheOrderOfTheList) {
@@ -68,7 +87,7 @@
 
 TEST_F(SetupFilesTest, FoldersAreCreatedFromTheOutermostMissingOneOrRefused) {
   WriteFile("afile", "not a folder");
-  ASSERT_EQ(::mkdir(PathOf("there").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("there"));
   const struct {
     std::string folder;
     platform::HRESULT result;
@@ -91,27 +110,27 @@
 // An older installation whose files are read-only is replaced without a word; a file the user
 // put there stays, and every installed file has the bytes and permissions of its source.
 TEST_F(SetupFilesTest, AnOlderInstallationWithReadOnlyFilesIsReplacedSilently) {
-  ASSERT_EQ(::mkdir(PathOf("Pellor").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("Pellor"));
   for (const char* name : {"pellor.prc", "kestrun", "Uninstall", "readme.txt"}) {
-    WriteFile(std::string("Pellor/") + name, "old");
-    ASSERT_EQ(::chmod(PathOf(std::string("Pellor/") + name).c_str(), 0444), 0);
+    const std::string old = std::string("Pellor/") + name;
+    WriteFile(old, "old");
+    ASSERT_EQ(::chmod(PathOf(old).c_str(), 0444), 0);
   }
   WriteFile("Pellor/mine.txt", "the user's");
-  state_.installDir = PathOf("Pellor/");
 
-  EXPECT_EQ(CopyFiles(state_), platform::S_OK);
-  EXPECT_TRUE(ui::driver::ShownMessages().empty()) << MessageTexts()[0];
+  ExpectCopy(PathOf("Pellor/"), platform::S_OK, {});
   for (const InstalledFile& file : kFileList) {
     if (file.targetName == nullptr) {
       EXPECT_FALSE(Exists(std::string("Pellor/") + file.sourceName));
       continue;
     }
     const std::string target = std::string("Pellor/") + file.targetName;
-    EXPECT_EQ(ReadFile(target), ReadFile(std::string("package/") + file.sourceName)) << target;
+    const std::string packaged = std::string("package/") + file.sourceName;
+    EXPECT_EQ(ReadFile(target), ReadFile(packaged)) << target;
     struct stat installed {};
     struct stat source {};
     ASSERT_EQ(::lstat(PathOf(target).c_str(), &installed), 0);
-    ASSERT_EQ(::stat(PathOf(std::string("package/") + file.sourceName).c_str(), &source), 0);
+    ASSERT_EQ(::stat(PathOf(packaged).c_str(), &source), 0);
     EXPECT_TRUE(S_ISREG(installed.st_mode)) << target;
     EXPECT_EQ(installed.st_mode & 0777, source.st_mode & 0777) << target;
   }
@@ -122,46 +141,28 @@
 // same-named folder beside the working directory, not a file of the user's.
 TEST_F(SetupFilesTest, UnusableFoldersGiveTheirMessagesAndTouchNothingElse) {
   WriteFile("afile", "not a folder");
-  ASSERT_EQ(::mkdir(PathOf("Pellor").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("Pellor"));
   WriteFile("Pellor/pellor.prc", "beside the working directory, not the install folder");
-  ASSERT_EQ(::mkdir(PathOf("locked").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("locked"));
   WriteFile("locked/pellor.prc", "old");
   int lockedError = 0;
   const bool locked = MakeUnwritable(PathOf("locked"), true, lockedError);
-  const std::string deep = PathOf(std::string(240, 'x') + "/");
 
-  const struct {
-    std::string installDir;
-    std::vector<std::string> messages;
-    platform::HRESULT result;
-  } cases[] = {
-      {"Pellor/",
-       {CreateFolderMessage("Pellor/", platform::kPathNotFound)},
-       platform::kPathNotFound},
-      {PathOf("afile/Pellor/"),
-       {CreateFolderMessage(PathOf("afile/Pellor/"), platform::kPathNotFound)},
-       platform::kPathNotFound},
-      // Installed paths must fit the 259 characters the uninstaller reads back.
-      {deep,
-       {CreateFolderMessage(deep, HresultFromErrno(ENAMETOOLONG))},
-       HresultFromErrno(ENAMETOOLONG)},
-      {PathOf("locked/"),
-       {"Setup could not delete one or more files in " + PathOf("locked/") +
-            ".\n\nPlease use the Windows Explorer to delete all the files in this directory and "
-            "then press OK to continue setup.",
-        // The old file is overwritten; the first new one cannot be made.
-        "Could not copy Sarnith.prc to install directory.\n\nError: " +
-            Hex(HresultFromErrno(lockedError))},
-       HresultFromErrno(lockedError)},
-  };
   const std::string workingDirectory = std::filesystem::current_path();
   ASSERT_EQ(::chdir(Root().c_str()), 0);
-  for (const auto& c : cases) {
-    if (c.installDir == PathOf("locked/") && !locked) continue;
-    ui::driver::Reset();
-    state_.installDir = c.installDir;
-    EXPECT_EQ(Hex(CopyFiles(state_)), Hex(c.result)) << c.installDir;
-    EXPECT_EQ(MessageTexts(), c.messages) << c.installDir;
+  ExpectFolderRefused("Pellor/", platform::kPathNotFound);
+  ExpectFolderRefused(PathOf("afile/Pellor/"), platform::kPathNotFound);
+  // Installed paths must fit the 259 characters the uninstaller reads back.
+  ExpectFolderRefused(PathOf(std::string(240, 'x') + "/"), HresultFromErrno(ENAMETOOLONG));
+  if (locked) {
+    const platform::HRESULT refused = HresultFromErrno(lockedError);
+    ExpectCopy(
+        PathOf("locked/"), refused,
+        {"Setup could not delete one or more files in " + PathOf("locked/") +
+             ".\n\nPlease use the Windows Explorer to delete all the files in this directory and "
+             "then press OK to continue setup.",
+         // The old file is overwritten; the first new one cannot be made.
+         "Could not copy Sarnith.prc to install directory.\n\nError: " + Hex(refused)});
   }
   ASSERT_EQ(::chdir(workingDirectory.c_str()), 0);
   if (locked) MakeUnwritable(PathOf("locked"), false, lockedError);
